The picture-language tests switch from Own to Russian, but no picture, strip, button or calendar is asked for again once Russian has been in use. They also never check that a picture without words stays the same in Russian, and the calendar is compared only for a month with no marked days. A user who switches the language back, or who has flow and icons in the calendar, depends on all of this. Please cover the return to Own, the wordless screen pictures and skin backgrounds, the OK button in both languages, and a calendar with marked days.

The language tests follow one direction. For a picture, they load the own drawing, load the Russian one, check that the two differ, and check that the Russian one equals the picture at `p.id + kRussianPictureOffset`. The strips and button bitmaps get similar comparisons. In none of these loops is the same item requested once more in `PictureLanguage::Own` after its Russian drawing has been given, so a drawing that stays Russian for an item already shown in Russian is not caught directly.

The calendar is where this matters most, because one `PictureCache` serves both drawings. The cache promises the drawing of the language current at `Get`, and it keeps what it has decoded. The present test draws Own and then Russian, which shows that an own header in the cache does not block the Russian one. It does not show the reverse: a cache that replaced the own header with the Russian one under the same key could pass today and then leave a Russian header over an otherwise own calendar.

The smallest remedy for the loops is to end each iteration with a return to Own. For strip 324 the present lines compare the own strip, then the Russian one at 1324, and stop there. The new lines set Own again and require `ToolbarResource(324)` to equal the `own` image taken at the start of the iteration. I prefer this to a separate round-trip test, because the image to compare against is already in hand and a second set of loops would decode everything again for the same statement.

That choice has a consequence for the OK button. Its single comparison follows the bitmap loop and sets no language itself, so today it runs in Russian only because the loop ends that way. Once the loop ends in Own, the comparison would quietly stop testing Russian. I therefore make it set the language explicitly and run it in both, which also makes its comment about one drawing for both languages something the test really shows.

The OK check has another weakness. `Decoded` returns a null `QImage` when the resource does not exist, and `BitmapResource` is documented to do the same. If the OKU bitmap were missing, the present line would compare null with null and pass. Decoding it once into `ok` and requiring that it is not null closes that hole, and the comparisons in the two languages then use a real image.

The other half of the promise is that pictures without words are unaffected. `kRequiredPictures` holds both kinds, so I need to tell them apart. `HasWords` looks the id up in `kWordedPictures` directly. I could ask `PictureIn` whether the id changes, but then the function that chooses the drawing would also decide which pictures get tested, and a mistake in it would remove the very picture that shows the mistake. For picture 166, which is not in the worded table, the new test loads it at 32 x 48 in Own and in Russian and expects equal pixels. Wrongly adding the offset would ask for 1166, and `Loaded` would then very probably fail on its `EXPECT_TRUE`.

The skin backgrounds belong in the same test, because they are pictures loaded through the same class and have a table of their own. There is also a concrete trap among them: 210 is both a background and the id of a tool-bar strip with words. If the two worded tables were ever confused, that background would be looked up at 1210 in Russian. Going through all of `kSkinBackgrounds` at the screen size covers this without singling out the id. It costs two decodes for each background, which I accept for full-screen pictures that users see all the time.

For the calendar, both drawings receive `DayMarks{}`, so the claim that no other pixel changes is made for a month without any marks. I want marked days as well, but not a day with every bit set, since a cell has a limited number of icon slots and I do not want the test to depend on how a crowded cell is handled. `OneBitADay` gives days 1 to 8 one event bit each and days 9 to 17 one cycle bit each. Day 1 thus carries 0x01 in `events`, and day 17 carries 0x0100 in `cycle`, the predicted flow. The later days stay unmarked, so plain cells are still compared in the same drawing.

The last calendar step uses `ownPixels`, the copy made before the Russian header is written over `own`. Comparing with `own` itself would be wrong at that point, because it has deliberately been turned into the expected Russian calendar. I draw into a fresh buffer with the same `cache` and `month`, and require every pixel to equal `ownPixels`. With a stale Russian header this fails, whereas the present checks end before that drawing is made.

All of the expectations follow from what the picture headers state, so I expect them to hold for the program as it is. The existing comparisons keep their meaning: the loops still check the Russian drawings before returning to Own, and the calendar still has to match everywhere outside its header. The comment above the calendar test needs to mention the marks and the return to Own, so that it describes what is now checked.

@@ -31,6 +31,24 @@
     return std::vector<Pixel>(p, p + size_t{w} * h);
 }
 
+// Whether picture `id` is one of those drawn in two languages.
+bool HasWords(int id) {
+    return std::any_of(std::begin(kWordedPictures), std::end(kWordedPictures),
+                       [id](const PictureSize& p) { return p.id == id; });
+}
+
+// Marks with one bit a day: the event bits on days 1-8, the cycle bits on days 9-17.
+DayMarks OneBitADay() {
+    DayMarks marks{};
+    for (int bit = 0; bit < 8; ++bit) {
+        marks[bit].events = static_cast<uint8_t>(1 << bit);
+    }
+    for (int bit = 0; bit < 9; ++bit) {
+        marks[8 + bit].cycle = static_cast<uint16_t>(1 << bit);
+    }
+    return marks;
+}
+
 QImage Decoded(std::string_view type, int id, std::string_view name = {}) {
     const ResourceEntry* e = name.empty() ? FindResource(type, id) : FindResource(type, name);
     return e ? QImage::fromData(e->data, static_cast<int>(e->size), "PNG") : QImage();
@@ -44,6 +62,8 @@
         EXPECT_EQ(russian,
                   Loaded(PictureLanguage::Own, p.id + kRussianPictureOffset, p.width, p.height))
             << p.id;
+        EXPECT_EQ(Loaded(PictureLanguage::Own, p.id, p.width, p.height), own)
+            << p.id << " back in Own";
     }
     for (const PictureSize& p : kWordedToolbars) {
         SetPictureLanguage(PictureLanguage::Own);
@@ -52,6 +72,8 @@
         EXPECT_EQ(own, Decoded("TOOLBAR", p.id)) << p.id;
         EXPECT_EQ(ToolbarResource(p.id), Decoded("TOOLBAR", p.id + kRussianPictureOffset)) << p.id;
         EXPECT_NE(ToolbarResource(p.id), own) << p.id;
+        SetPictureLanguage(PictureLanguage::Own);
+        EXPECT_EQ(ToolbarResource(p.id), own) << p.id << " back in Own";
     }
     for (const NamedPictureSize& b : kWordedBitmaps) {
         const std::string ru = std::string(b.name) + std::string(kRussianBitmapSuffix);
@@ -63,22 +85,50 @@
             QString::fromLatin1(b.name.data(), b.name.size()).toLower().toStdString());
         EXPECT_EQ(asked, Decoded("BITMAP", -1, ru)) << b.name;
         EXPECT_NE(asked, Decoded("BITMAP", -1, b.name)) << b.name;
+        SetPictureLanguage(PictureLanguage::Own);
+        EXPECT_EQ(BitmapResource(b.name), Decoded("BITMAP", -1, b.name))
+            << b.name << " back in Own";
     }
     // OK has one drawing for both languages.
-    EXPECT_EQ(BitmapResource("OKU"), Decoded("BITMAP", -1, "OKU"));
+    const QImage ok = Decoded("BITMAP", -1, "OKU");
+    EXPECT_FALSE(ok.isNull());
+    for (PictureLanguage language : {PictureLanguage::Own, PictureLanguage::Russian}) {
+        SetPictureLanguage(language);
+        EXPECT_EQ(BitmapResource("OKU"), ok);
+    }
+}
+
+TEST_F(WordedPictureTest, PicturesWithoutWordsAreTheSameInBothLanguages) {
+    for (const PictureSize& p : kRequiredPictures) {
+        if (HasWords(p.id)) {
+            continue;
+        }
+        EXPECT_EQ(Loaded(PictureLanguage::Own, p.id, p.width, p.height),
+                  Loaded(PictureLanguage::Russian, p.id, p.width, p.height))
+            << p.id;
+    }
+    for (const auto& backgrounds : kSkinBackgrounds) {
+        for (int id : backgrounds) {
+            EXPECT_EQ(Loaded(PictureLanguage::Own, id, kScreenWidth, kScreenHeight),
+                      Loaded(PictureLanguage::Russian, id, kScreenWidth, kScreenHeight))
+                << id;
+        }
+    }
 }
 
 // The calendar in Russian is the calendar in the program's own words with the Russian week
-// header over it: no other pixel changes, also when one picture cache serves both.
+// header over it: no other pixel changes, also when one picture cache serves both and days
+// have marks. Back in Own the same cache gives the first calendar again.
 TEST_F(WordedPictureTest, TheRussianCalendarDiffersOnlyByItsWeekHeader) {
+    const DayMarks marks = OneBitADay();
     for (bool mondayFirst : {false, true}) {
         const CalendarMonth month{3, 2025, mondayFirst, 14};
         PictureCache cache;
         GraphicBuffer own(240, 268), russian(240, 268);
         SetPictureLanguage(PictureLanguage::Own);
-        DrawCalendarMonth(own, DayMarks{}, month, cache);
+        DrawCalendarMonth(own, marks, month, cache);
         SetPictureLanguage(PictureLanguage::Russian);
-        DrawCalendarMonth(russian, DayMarks{}, month, cache);
+        DrawCalendarMonth(russian, marks, month, cache);
         const int header = (mondayFirst ? kPicWeekMonday : kPicWeekSunday) + kRussianPictureOffset;
         const auto heading = Loaded(PictureLanguage::Own, header, 230, 12);
         const std::vector<Pixel> ownPixels(own.Pixels(), own.Pixels() + 240 * 268);
@@ -87,6 +137,10 @@
         }
         EXPECT_TRUE(std::equal(own.Pixels(), own.Pixels() + 240 * 268, russian.Pixels()));
         EXPECT_FALSE(std::equal(ownPixels.begin(), ownPixels.end(), russian.Pixels()));
+        GraphicBuffer back(240, 268);
+        SetPictureLanguage(PictureLanguage::Own);
+        DrawCalendarMonth(back, marks, month, cache);
+        EXPECT_TRUE(std::equal(ownPixels.begin(), ownPixels.end(), back.Pixels()));
     }
 }
 
